The PKCS #7 padding tests repeat themselves in ways that make the cases harder to read. The 32-byte block size is spelled out as a bare number in each call and buffer, next to other 32s that mean a pad byte or a data length. The two-block case assembles its input with an inline lambda that repeats the joining done by the block-building helper, and that helper takes a block size nobody passes. Please simplify this so that each case reads as a short statement of its input, with the same inputs, expected lengths and case names as today.

The number 32 plays several roles in these tests. It is the block size handed to `Pkcs7::pad` and `Pkcs7::unpaddedLength`, the modulus in the alignment assertion, the upper bound on the pad count, and the size of several hand-built buffers. In the "full" case, `std::vector<std::uint8_t>(32, 32)` uses it twice with different meanings: the first 32 is the buffer length, and the second is the pad byte. A reader has to work out which is which, and nothing ties the block size in one call to the block size in another.

The second problem is how inputs are assembled. `blockEndingWith` builds a filler vector and inserts the tail at its end. The "secondBlock" case then does the same kind of insertion again inside an immediately invoked lambda, joining a block of nines to the result of `blockEndingWith({4, 4, 4, 4})`. That lambda takes eight lines in a table where the other cases take one, and its body consists only of joining two vectors. The helper also has a `blockSize` parameter with a default of 32, and the calls in the table all rely on that default.

I want one constant for the block size, a short alias for the byte vector type, and a small function that appends one byte vector to another. `blockEndingWith` then becomes a single call to that function, and so does the input of "secondBlock". With a constant available, the unused `blockSize` parameter can go. The comment about the unsigned subtraction has to name the constant instead of the parameter, because the restriction still holds: a tail longer than 32 bytes would make `kBlockSize - tail.size()` wrap.

There is a shorter route for "secondBlock", which is to keep the parameter and call `blockEndingWith({4, 4, 4, 4}, 64)`. I reject it because it changes the data: the first block would hold the filler 0x41 instead of nines. The nines are useful. A block of 32 nines is well-formed padding by itself, so code that looked at the first block alone would return 23 there, whereas a block of 0x41 would simply be refused. Either answer differs from 60, but a refactor should not swap a plausible decoy for a neutral one, so I keep the bytes exactly as they are.

Two inputs show that the data is unchanged. For "three", the tail has 3 bytes, so the helper today creates 29 bytes of 0x41 and inserts the three 3s; the new helper builds the same 29 bytes and appends the same tail, and the expected length stays 29. For "secondBlock", the lambda yields 32 nines, then 28 bytes of 0x41, then four 4s, 64 bytes in total. Joining `Bytes(kBlockSize, 9)` to `blockEndingWith({4, 4, 4, 4})` yields the same 64 bytes, and the expected length stays 60.

I do not want to replace every 32 and 33 with the constant. The loop over lengths deliberately picks values around the block boundary, and those read best as plain numbers. The pad bytes 32 in "full" and 33 in "tooLarge" are the data under test, and the expected lengths should stay literal, so that they are not computed by the same expression that builds the input. For "ragged" I do write the size as `kBlockSize + 1`, because being one byte past a whole block is the point of that case; it still evaluates to 33, so the comment that mentions that length remains correct.

The types need a little care. `kBlockSize` is a `std::size_t`, which matches the second parameter of both `Pkcs7` functions and also matches `count`, so the upper-bound check compares two values of the same type. The braced tails such as `{0x01}` still initialise a byte vector when the parameter becomes a const reference. The joining function takes its first argument by value, so it can extend that vector and return it without touching anything the caller holds.

No new case is needed, since the behaviour being checked does not move. What must hold afterwards is that the table still has the same names, the same bytes and the same expectations, including `std::nullopt` for the malformed inputs. The padding test must also still check alignment, the count range, the value of each pad byte and the round trip for the same six lengths.

@@ -13,34 +13,41 @@
 namespace services::crypto {
 namespace {
 
-// Puts filler in front of the tail. The tail may not be longer than blockSize, since the unsigned
-// subtraction would wrap. The default filler byte 0x41 is 65, above the block size of 32, so it
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kBlockSize = 32;
+
+Bytes concat(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Puts filler in front of the tail. The tail may not be longer than kBlockSize, since the unsigned
+// subtraction would wrap. The filler byte 0x41 is 65, above the block size of 32, so it
 // cannot pass for a padding count.
-std::vector<std::uint8_t> blockEndingWith(std::vector<std::uint8_t> tail, std::size_t blockSize = 32) {
-    std::vector<std::uint8_t> block(blockSize - tail.size(), 0x41);
-    block.insert(block.end(), tail.begin(), tail.end());
-    return block;
+Bytes blockEndingWith(const Bytes& tail) {
+    return concat(Bytes(kBlockSize - tail.size(), 0x41), tail);
 }
 
 TEST(Pkcs7, PadsToWholeBlocksAndAddsAFullBlockWhenAligned) {
     for (std::size_t length : {0u, 1u, 31u, 32u, 33u, 64u}) {
-        std::vector<std::uint8_t> data(length, 7);
-        Pkcs7::pad(data, 32);
-        ASSERT_EQ(data.size() % 32, 0u);
+        Bytes data(length, 7);
+        Pkcs7::pad(data, kBlockSize);
+        ASSERT_EQ(data.size() % kBlockSize, 0u);
         // 31 bytes gain 1, 33 gain 31, and an aligned 32 gain a whole 32.
         const std::size_t count = data.size() - length;
         EXPECT_GE(count, 1u);
-        EXPECT_LE(count, 32u);
+        EXPECT_LE(count, kBlockSize);
         for (std::size_t i = length; i < data.size(); ++i) {
             EXPECT_EQ(data[i], count);
         }
-        EXPECT_EQ(Pkcs7::unpaddedLength(data, 32), length);
+        EXPECT_EQ(Pkcs7::unpaddedLength(data, kBlockSize), length);
     }
 }
 
 struct PadCase {
     const char* name;
-    std::vector<std::uint8_t> data;
+    Bytes data;
     std::optional<std::size_t> length;
 };
 
@@ -51,7 +58,7 @@
 class Pkcs7Unpad : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(Pkcs7Unpad, Length) {
-    EXPECT_EQ(Pkcs7::unpaddedLength(GetParam().data, 32), GetParam().length);
+    EXPECT_EQ(Pkcs7::unpaddedLength(GetParam().data, kBlockSize), GetParam().length);
 }
 
 // In "inconsistent" the last byte asks for three 3s but the third from the end is 2. "ragged" ends
@@ -59,23 +66,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pkcs7Unpad,
     ::testing::Values(PadCase{"one", blockEndingWith({0x01}), 31}, PadCase{"three", blockEndingWith({3, 3, 3}), 29},
-                      PadCase{"full", std::vector<std::uint8_t>(32, 32), 0},
+                      PadCase{"full", Bytes(kBlockSize, 32), 0},
                       PadCase{"zero", blockEndingWith({0x00}), std::nullopt},
                       PadCase{"inconsistent", blockEndingWith({2, 3, 3}), std::nullopt},
-                      PadCase{"tooLarge", std::vector<std::uint8_t>(32, 33), std::nullopt},
+                      PadCase{"tooLarge", Bytes(kBlockSize, 33), std::nullopt},
                       PadCase{"largest", blockEndingWith({0xff}), std::nullopt},
                       PadCase{"empty", {}, std::nullopt},
-                      PadCase{"ragged", std::vector<std::uint8_t>(33, 1), std::nullopt},
-                      PadCase{"secondBlock",
-                              [] {
-                                  // Only the end of the data counts: 64 bytes ending in four 4s
-                                  // leave 64 - 4 = 60.
-                                  auto d = std::vector<std::uint8_t>(32, 9);
-                                  auto b = blockEndingWith({4, 4, 4, 4});
-                                  d.insert(d.end(), b.begin(), b.end());
-                                  return d;
-                              }(),
-                              60}),
+                      PadCase{"ragged", Bytes(kBlockSize + 1, 1), std::nullopt},
+                      // Only the end of the data counts: 64 bytes ending in four 4s leave 64 - 4 = 60.
+                      PadCase{"secondBlock", concat(Bytes(kBlockSize, 9), blockEndingWith({4, 4, 4, 4})), 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
